The FAST benchmark with suppression gives the detector one slot per pixel, so its corner limit never applies. The detector can fill a limited list in three ways: first in raster order, strongest, or spread over the frame. We have no timing for any of them. Please benchmark each one at every frame size under one fixed corner budget, and add a peer benchmark for the strongest choice that bench-report can pair. Results should show how many corners were kept and how many were available; ours should also show how many rows the kept corners span. Existing benchmark names and settings stay the same.

The suppressed FAST benchmark, oursFastNms, builds its detector with a capacity of one slot per pixel, which its comment works out as 307200 for a 640 × 480 frame. Suppression can never leave more corners than there are pixels, so the detector always has room for every survivor. That is a sensible way to time detection plus suppression, and it is what the fast9_nms pairing with the peer needs.

It also means that the choice among survivors is never exercised. FASTCornerDetector has a Keep setting with three values: FirstInRasterOrder, which is the default, Strongest and SpreadOverFrame. They differ only when there are more survivors than capacity. The two policies that have to rank corners probably score every survivor again, so their cost should grow with the texture of the picture, and nothing here measures it.

The function comment makes this harder to notice. It says that the detector runs as the trackers use it, yet a tracker works from a corner list of fixed capacity, and that list is probably far smaller than a whole frame. I want the comment to say what the benchmark really covers: detection and suppression with nothing for a keep policy to cut.

I considered shrinking the capacity inside oursFastNms and rejected it. The result would still carry the name fast9_nms while measuring something else, and it would no longer match the peer's suppressed run, which returns every corner. Old and new numbers under one name would then be misleading. Separate kernels, fast9_keep_first, fast9_keep_strongest and fast9_keep_spread, leave the existing series alone.

The budget is a single constant, kCornerBudget, set to 256 for all three frame sizes. Scaling it with the frame area would hide the effect I am after, because a tracker's list does not grow when the camera delivers a larger picture. With a fixed budget, the number of survivors rises with the frame while the number kept does not, so the timings show what selection costs as the surplus grows. The exact value is a judgement, and it is easy to change in one place.

The three policies share one benchmark function, oursFastKeep, which takes the policy as an argument. A small table, kKeepCases, ties each policy to its kernel name, and registration loops over that table. Three nearly identical functions would invite one of them to drift in threshold or capacity, and then the differences between the timings would no longer come from the policy alone. FirstInRasterOrder belongs in the table even though it is the default, because it is the baseline against which the other two are read.

A timing alone does not prove that the budget had any effect. The bench picture can be replaced by a photo through CASTELLAN_BENCH_IMAGE, and a smooth photo may yield fewer than 256 survivors. So each budgeted benchmark reports a survivors counter next to corners. For our side, survivorCount runs an unlimited detector once, after the timed loop, so that the extra pass does not enter the measurement. If survivors does not exceed 256, the reader knows that the policy had nothing to discard.

The spread policy exists because the first corners in raster order crowd into the bottom rows of a textured picture. A row_span counter makes that visible beside the cost. The detector's list is in raster order under every policy, so the first entry has the smallest y and the last entry the largest, and rowSpan needs only those two. An empty list gives 0, so rowSpan never reads a corner that is not there.

Suppose a 640 × 480 picture leaves 2000 survivors. Today fast9_nms reports 2000 corners, and no result says what cutting them down costs. With the new benchmarks, each of our three policies reports 256 corners and 2000 survivors. If the kept corners run from row 3 to row 40, row_span reads 38, whereas a list reaching from row 3 to row 476 reads 474. If the picture leaves only 100 survivors, all three policies report 100 corners and 100 survivors, which says plainly that the budget did not apply.

On the peer side, only the strongest policy has a natural counterpart: cv::FAST with suppression followed by cv::KeyPointsFilter::retainBest. I register it as fast9_keep_strongest under the peer prefix, so the name matches ours. Both calls belong inside the timed loop, because our detect call does detection, suppression and selection together. The filter shortens the same vector that FAST fills, so the survivor count has to be taken between the two calls.

The two strongest runs match in workload, not in output. Our score sums how far the circle pixels exceed the threshold, while the peer ranks by its own response, so the two may keep different corners. The peer's filter can also keep a few more than 256 when responses tie at the cut, so its corners counter may sit slightly above ours. I put the tie in a comment, because a reader comparing the counters would otherwise suspect a bug. I leave row_span off the peer, since the filter does not promise any order and the counter is there to compare our own policies.

The other two policies have no peer benchmark. I would rather leave them unpaired than invent a peer grid selection that measures my own code under the library's name. Our benchmarks already run without a partner whenever OpenCV is not built in, so bench-report probably copes with an unpaired name, but that still has to be checked for a report in which only some names are paired.

There is little to pin down in a unit test, since these are measurements. A quick run should confirm that the three new kernels appear on our side at each frame size and that one appears on the peer side when OpenCV is present. Our corners counter must never exceed 256, and it must equal survivors whenever survivors is 256 or less. The fast9_raw, fast9_nms and canny names should still be registered with the same arguments.

@@ -1,5 +1,6 @@
-// FAST-9 (raw and with suppression) and Canny edges with hysteresis, ours and
-// the peer's, on the same pictures at each frame size.
+// FAST-9 (raw, with suppression, and cut down to a corner budget) and Canny
+// edges with hysteresis, ours and the peer's, on the same pictures at each frame
+// size. Of the ways to fill the budget, the peer has only the strongest-first one.
 
 #include "bench/bench_support.h"
 #include "features/image_record.h"
@@ -22,6 +23,22 @@
 // One FAST threshold serves our raw and suppressed detectors and the peer's, so the corner counts
 // they report can be compared.
 constexpr int kFastThreshold = 20;
+// The capacity of the budgeted detectors, and the number the peer is asked to retain. It is the
+// same at every frame size, because a tracker's list does not grow with the picture.
+constexpr int kCornerBudget = 256;
+
+// The ways our detector can choose the survivors that fill the budget, each with the kernel name
+// it is timed under.
+struct KeepCase {
+    const char* kernel;
+    FASTCornerDetector::Keep keep;
+};
+constexpr KeepCase kKeepCases[] = {
+    {"fast9_keep_first", FASTCornerDetector::Keep::FirstInRasterOrder},
+    {"fast9_keep_strongest", FASTCornerDetector::Keep::Strongest},
+    {"fast9_keep_spread", FASTCornerDetector::Keep::SpreadOverFrame},
+};
+
 // Our cannyEdges takes this sigma directly, and the peer blurs with it before cv::Canny, so both
 // sides smooth the same amount.
 constexpr float kCannySigma = 1.0f;
@@ -45,7 +62,41 @@
     state.counters["corners"] = static_cast<double>(corners.size());
 }
 
-// The FAST detector as the trackers use it, with room for every survivor.
+// The number of corners left by suppression when no capacity cuts them down.
+int survivorCount(bench::FrameSize size) {
+    const auto& picture = bench::benchPicture(size);
+    FASTCornerDetector detector(size.width * size.height);
+    detector.setThreshold(kFastThreshold);
+    detector.detect(picture.data(), size.width, size.height);
+    return detector.cornerCount();
+}
+
+// The number of rows from the first corner's to the last one's, both included. The list must be in
+// raster order, which the detector guarantees under every keep policy.
+int rowSpan(const CornerPoint* corners, int count) {
+    return count > 0 ? corners[count - 1].y - corners[0].y + 1 : 0;
+}
+
+// The FAST detector with a limited list, so that the keep policy has to choose among the survivors.
+void oursFastKeep(benchmark::State& state, bench::FrameSize size, FASTCornerDetector::Keep keep) {
+    const auto& picture = bench::benchPicture(size);
+    FASTCornerDetector detector(kCornerBudget);
+    detector.setThreshold(kFastThreshold);
+    detector.setKeep(keep);
+    for (auto _ : state) {
+        detector.detect(picture.data(), size.width, size.height);
+        benchmark::DoNotOptimize(detector.corners());
+    }
+    state.counters["corners"] = detector.cornerCount();
+    // The policy had something to cut only if this exceeds the budget. The extra detection runs
+    // after the timed loop.
+    state.counters["survivors"] = survivorCount(size);
+    // This shows how much of the frame's height the kept corners cover.
+    state.counters["row_span"] = rowSpan(detector.corners(), detector.cornerCount());
+}
+
+// The FAST detector with room for every survivor: detection and suppression, with nothing for a
+// keep policy to cut.
 void oursFastNms(benchmark::State& state, bench::FrameSize size) {
     const auto& picture = bench::benchPicture(size);
     // The capacity is one slot per pixel, for example 640 × 480 = 307200, so no frame size can
@@ -99,6 +150,24 @@
     state.counters["corners"] = static_cast<double>(keypoints.size());
 }
 
+// Pairs with our strongest-first policy: suppressed detection, then a cut to the budget by the
+// peer's own response. Responses that tie at the cut are all kept, so the corner count can end up
+// slightly above the budget.
+void peerFastStrongest(benchmark::State& state, bench::FrameSize size) {
+    const cv::Mat image = pictureMat(bench::benchPicture(size), size);
+    std::vector<cv::KeyPoint> keypoints;
+    std::size_t survivors = 0;
+    for (auto _ : state) {
+        cv::FAST(image, keypoints, kFastThreshold, true, cv::FastFeatureDetector::TYPE_9_16);
+        // The filter shortens the same vector, so the full count must be read before it runs.
+        survivors = keypoints.size();
+        cv::KeyPointsFilter::retainBest(keypoints, kCornerBudget);
+        benchmark::DoNotOptimize(keypoints.data());
+    }
+    state.counters["corners"] = static_cast<double>(keypoints.size());
+    state.counters["survivors"] = static_cast<double>(survivors);
+}
+
 void peerCanny(benchmark::State& state, bench::FrameSize size) {
     const cv::Mat image = pictureMat(bench::benchPicture(size), size);
     cv::Mat blurred, edges;
@@ -120,12 +189,20 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(bench::benchmarkName("ours", "fast9_nms", size).c_str(), oursFastNms, size)
             ->Unit(benchmark::kMicrosecond);
+        for (const KeepCase& keepCase : kKeepCases) {
+            benchmark::RegisterBenchmark(bench::benchmarkName("ours", keepCase.kernel, size).c_str(), oursFastKeep,
+                                         size, keepCase.keep)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(bench::benchmarkName("ours", "canny", size).c_str(), oursCanny, size)
             ->Unit(benchmark::kMicrosecond);
 #if defined(CASTELLAN_HAVE_PEER)
         benchmark::RegisterBenchmark(bench::benchmarkName("peer", "fast9_raw", size).c_str(), peerFast, size, false)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(bench::benchmarkName("peer", "fast9_nms", size).c_str(), peerFast, size, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(bench::benchmarkName("peer", "fast9_keep_strongest", size).c_str(),
+                                     peerFastStrongest, size)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(bench::benchmarkName("peer", "canny", size).c_str(), peerCanny, size)
             ->Unit(benchmark::kMicrosecond);
